The point-drag benchmarks leave out gestures of the same tools: dragging a shown handle, and using the convert-point tool to retract a point's handles or to turn the point over through one handle. The results also depend on history. The anchor drag, the pull and the pen press leave the shared shape changed for whatever runs next, and the pull also times the posting of its own input. I want the missing gestures measured, every benchmark to start from the same straight 10,000-point zigzag, input posting kept out of the timing, and a failed press to end its benchmark. Existing benchmark names stay.

The benchmarks share one static `DragScene`, and its shape is built only once, in the constructor. The three gesture benchmarks then edit that shape for real, so every run after the first measures what the earlier runs have made of it. The opening comment promises one drag on a shape of 10,000 points, an open path zigzagging through a grid. That holds for the first gesture and becomes less true with each later one.

The anchor drag shows the problem with plain numbers. Point 9,999 is in row 99, an odd row, so its column is 0 and its anchor is at x = 20, y = 1010. `BM_AnchorDrag10k` starts every run with `dx = 8` and flips the sign after each iteration. A run with one iteration therefore leaves the anchor at x = 28, and the next run starts again with plus 8 and takes it to 36. The library calls a benchmark function several times while it settles on an iteration count, so odd counts are to be expected.

The drift can also change which point is pressed. The neighbouring point 9,998 has its anchor at x = 30 in the same row. With the last anchor at x = 28, the press lands two pixels from the neighbour, and a hit test with a few pixels of tolerance may well pick the wrong one. If every iteration starts from the zigzag, the press is always at x = 20, ten pixels from that neighbour, and the drag always ends at 28.

The pen press has its own leftover. It cuts the path back to `kPoints` at the start of an iteration, and its success check requires `kPoints + 1` afterwards, so the last iteration leaves 10,001 points behind. Whatever runs next gets that longer path. The bounds measurement is meant as the floor for the same shape, so it is probably affected by exactly this. The cut-back also restores only the count, some flags and the closing copy, not any handles that an earlier gesture has pulled out.

I want one way to restore the shape, used everywhere. The constructor fills the points once, so keeping a copy of them in the scene is enough. `reset_shape` deselects all points, copies the kept points back, sets the count and the flags, and recomputes the bounds. Deselecting comes first because the selection code may keep more than the bits in the points, and at that moment the shape is still a valid one, even with 10,001 points.

I considered moving the construction loop into the reset and computing each coordinate again. A copy is simpler, leaves the constructor almost as it is, and cannot drift from what was first built. I also considered disposing of the scene and building it anew for each benchmark, but that would set up the backend, the window and the undo pool again just to restore one array of points.

The copy back is safe for memory. The kept vector holds `kPoints + 1` points, the size the point block is allocated for. The pen press makes the path longer, so the block should only ever be larger than that. The present cut-back already relies on the same thing when it writes the closing point.

`scene_for` performs the reset, so every benchmark that goes through it begins with the same shape, including the two that time no gesture. The gesture loops reset again on each iteration while the timer is paused, because each gesture changes the shape. This costs some untimed work per iteration, including one bounds computation, and it means the points have recently been touched when the press arrives. The anchor drag and the pen press already call the deselection before the press, which probably walks the points too, so I accept that.

The convert-point pull needs one more correction. It posts its mouse input, and takes the press off the queue, while the timer is running, whereas the other two gestures pause for that. It also pulls from a bare anchor only the first time, since later iterations press an anchor that already has handles. With the pause and the reset, each iteration pulls handles 12 pixels in each direction out of a bare anchor. Its figures will not be directly comparable with earlier ones, and that is the intended difference.

The missing gestures come from the tools' own interface. `drag_shape_point_or_handle` also takes a shown handle, and `convert_point_click` also retracts handles or turns a point between smooth and corner through a handle. All of them need a point whose handles are out and shown. `mark_handle_drag` puts a handle's owner into exactly that state, so I use it rather than guess which flag bits the hit test wants. The handle arriving at the last point is stored as the second handle of the point before it, hence index `kPoints - 2` and kind 3.

Where the handles go matters on a grid with a 10-pixel pitch. I place them 12 pixels to either side of the last anchor, so the arriving handle is at x = 8, y = 1010. That is outside the grid, 12 pixels from the nearest anchor, so the press cannot be mistaken for one on an anchor. Both handle gestures then move it 8 pixels down, to y = 1018, still within the window's 1024 rows. A longer reach to the left would soon leave the window.

The retracting click presses the last anchor and releases it at the same place. Both steps of `post_drag` then have zero length, which is well inside the convert-point tool's dead zone of three pixels. For the press positions I convert a fixed-point position to window pixels in one small function, because the anchor and the handle need the same division and the same order of vertical and horizontal.

A failed press currently calls `SkipWithError` and lets the loop carry on. The library asks for the range-based loop to be left at that point, and pausing the timer after an error trips a check in its debug builds. Since the pull now pauses as well, it would gain that problem. Returning right after the error fixes this for every gesture and keeps the existing message texts.

The benchmark binary is its own check, so what needs pinning down is that each gesture is really taken. The new ones test the return value just as the existing ones do, and the pen press keeps its test for 10,001 points. What remains to confirm on a run is that no gesture is skipped with an error, and that the bounds figure is the same whether it runs alone under a filter or after all the gestures.

@@ -1,11 +1,13 @@
 // One drag on a shape of 10,000 points (an open path zigzagging through a
 // 100 x 100 grid at 10-pixel pitch), from the press to the release: the
-// anchor drag of the shape selection tool on its last point, the
-// convert-point tool pulling handles out of it, and a pen press added to the
-// path. Each press walks every anchor, each step draws its segments by
-// exclusive-or, each release re-bounds the whole shape; every gesture keeps
-// its undo step. Beside them, the same shape's bounds alone (the floor of any
-// edit that re-bounds it) and a memcpy of its points. Limit: 16 ms a drag.
+// anchor drag of the shape selection tool on its last point and the drag of a
+// handle shown there; the convert-point tool pulling handles out of that
+// point, retracting them and turning the point over through one of them; and
+// a pen press added to the path. Each press walks every anchor, each step
+// draws its segments by exclusive-or, each release re-bounds the whole shape;
+// every gesture keeps its undo step and starts from the same straight zigzag.
+// Beside them, that shape's bounds alone (the floor of any edit that
+// re-bounds it) and a memcpy of its points. Limit: 16 ms a drag.
 // Run on one core: taskset -c 14 build/bench/point_drags_bench.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 
 constexpr int kSide = 100, kPoints = kSide * kSide;
 constexpr int32_t kPitch = 10;
+constexpr int32_t kHandleReach = 12; // pixels from the last anchor to each of its handles, when out
 constexpr int32_t kOne = kFixedOne;
 constexpr int32_t kIdentity[4] = {kOne, 0, 0, kOne};
 constexpr OktRect kContent{20, 0, 1044, 1280};
@@ -39,6 +42,7 @@
 struct DragScene {
     DocumentRecord document;
     ShapeRecord* shape = nullptr;
+    std::vector<ShapePoint> zigzag; // the points as made, for reset_shape
     bool ok = false;
 
     DragScene()
@@ -68,6 +72,7 @@
         for (int i = 0; i + 1 < kPoints; ++i)
             points[i].second_control = points[i + 1].anchor;
         points[kPoints] = points[0];
+        zigzag.assign(points, points + kPoints + 1);
         shape->point_count = kPoints;
         shape->flags = kShapeOpenPath | kFloaterStrokeOn;
         compute_shape_bounds(shape);
@@ -80,11 +85,33 @@
         OktDisposeWindow(document.window);
         OktSetBackend(nullptr);
     }
-    OktPoint last_anchor() const
-    {
-        const ShapePoint& p = shape_points(shape)[kPoints - 1];
-        return {int16_t(p.anchor.y / kOne), int16_t(p.anchor.x / kOne)};
-    }
+    // The straight zigzag of kPoints points again, none of them selected.
+    void reset_shape()
+    {
+        deselect_all_shape_points(&document); // a selected anchor is the selection tool's
+        std::memcpy(shape_points(shape), zigzag.data(), zigzag.size() * sizeof(ShapePoint));
+        shape->point_count = kPoints;
+        shape->flags = kShapeOpenPath | kFloaterStrokeOn;
+        compute_shape_bounds(shape);
+    }
+    // The last point's handles out to its sides and shown, the arriving one
+    // on the left, clear of every anchor.
+    void show_last_handles()
+    {
+        ShapePoint* points = shape_points(shape);
+        const FixedPoint anchor = points[kPoints - 1].anchor;
+        points[kPoints - 1].first_control = {anchor.x + kHandleReach * kOne, anchor.y};
+        points[kPoints - 2].second_control = {anchor.x - kHandleReach * kOne, anchor.y};
+        mark_handle_drag(shape, kPoints - 2, 3, false); // 3: the second handle
+        compute_shape_bounds(shape);
+    }
+    static OktPoint pixel_of(const FixedPoint& p)
+    {
+        return {int16_t(p.y / kOne), int16_t(p.x / kOne)};
+    }
+    OktPoint last_anchor() const { return pixel_of(shape_points(shape)[kPoints - 1].anchor); }
+    // The handle arriving at the last point: the second one of the point before.
+    OktPoint last_handle() const { return pixel_of(shape_points(shape)[kPoints - 2].second_control); }
     // The button pressed at `at` (local), moved by (dx, dy) in two steps and released there.
     static OktEventRecord post_drag(OktPoint at, int16_t dx, int16_t dy)
     {
@@ -108,48 +135,106 @@
     return instance;
 }
 
+// The scene with its shape as made, whatever the benchmark before left of it.
 DragScene* scene_for(benchmark::State& state)
 {
-    if (scene().ok)
+    if (scene().ok) {
+        scene().reset_shape();
         return &scene();
+    }
     state.SkipWithError("the scene could not be made");
     return nullptr;
 }
 
-// The last anchor dragged 8 pixels, back and forth.
+// The last anchor dragged 8 pixels to the right.
 void BM_AnchorDrag10k(benchmark::State& state)
 {
     DragScene* s = scene_for(state);
     if (s == nullptr)
         return;
-    int16_t dx = 8;
-    for (auto _ : state) {
-        state.PauseTiming();
-        deselect_all_shape_points(&s->document); // a selected anchor is the selection tool's
-        OktEventRecord event = DragScene::post_drag(s->last_anchor(), dx, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->reset_shape();
+        OktEventRecord event = DragScene::post_drag(s->last_anchor(), 8, 0);
         state.ResumeTiming();
         if (!drag_shape_point_or_handle(&event))
-            state.SkipWithError("the press was not taken");
-        dx = int16_t(-dx);
+            return state.SkipWithError("the press was not taken");
     }
 }
 BENCHMARK(BM_AnchorDrag10k)->Unit(benchmark::kMillisecond);
 
+// The handle arriving at the last point dragged 8 pixels down.
+void BM_HandleDrag10k(benchmark::State& state)
+{
+    DragScene* s = scene_for(state);
+    if (s == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->reset_shape();
+        s->show_last_handles();
+        OktEventRecord event = DragScene::post_drag(s->last_handle(), 0, 8);
+        state.ResumeTiming();
+        if (!drag_shape_point_or_handle(&event))
+            return state.SkipWithError("the press was not taken");
+    }
+}
+BENCHMARK(BM_HandleDrag10k)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertPull10k(benchmark::State& state)
 {
     DragScene* s = scene_for(state);
     if (s == nullptr)
         return;
     for (auto _ : state) {
+        state.PauseTiming();
+        s->reset_shape();
         OktEventRecord event = DragScene::post_drag(s->last_anchor(), 12, 12);
+        state.ResumeTiming();
         if (!convert_point_click(&event, FixedPoint{}, FixedPoint{}))
-            state.SkipWithError("the press hit nothing");
+            return state.SkipWithError("the press hit nothing");
     }
 }
 BENCHMARK(BM_ConvertPull10k)->Unit(benchmark::kMillisecond);
 
-// A pen press adding point 10,001 with a drag, then the path cut back to
-// 10,000 points with its last one selected (outside the timing).
+// A click on the last anchor with its handles out, which retracts them.
+void BM_ConvertRetract10k(benchmark::State& state)
+{
+    DragScene* s = scene_for(state);
+    if (s == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->reset_shape();
+        s->show_last_handles();
+        OktEventRecord event = DragScene::post_drag(s->last_anchor(), 0, 0);
+        state.ResumeTiming();
+        if (!convert_point_click(&event, FixedPoint{}, FixedPoint{}))
+            return state.SkipWithError("the press hit nothing");
+    }
+}
+BENCHMARK(BM_ConvertRetract10k)->Unit(benchmark::kMillisecond);
+
+// The last point turned over through its arriving handle, dragged 8 pixels down.
+void BM_ConvertHandle10k(benchmark::State& state)
+{
+    DragScene* s = scene_for(state);
+    if (s == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->reset_shape();
+        s->show_last_handles();
+        OktEventRecord event = DragScene::post_drag(s->last_handle(), 0, 8);
+        state.ResumeTiming();
+        if (!convert_point_click(&event, FixedPoint{}, FixedPoint{}))
+            return state.SkipWithError("the press hit nothing");
+    }
+}
+BENCHMARK(BM_ConvertHandle10k)->Unit(benchmark::kMillisecond);
+
+// A pen press adding point 10,001 with a drag to the zigzag, whose last point
+// is selected.
 void BM_PenPress10k(benchmark::State& state)
 {
     DragScene* s = scene_for(state);
@@ -157,16 +242,12 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        s->shape->point_count = kPoints;
-        s->shape->flags |= kShapeOpenPath;
-        ShapePoint* points = shape_points(s->shape);
-        deselect_all_shape_points(&s->document);
-        points[kPoints - 1].flags = kShapePointSelected;
-        points[kPoints] = points[0];
+        s->reset_shape();
+        shape_points(s->shape)[kPoints - 1].flags = kShapePointSelected;
         OktEventRecord event = DragScene::post_drag({1000, 1200}, 10, 10);
         state.ResumeTiming();
         if (!pen_tool_click(&event, FixedPoint{}, FixedPoint{}) || s->shape->point_count != kPoints + 1)
-            state.SkipWithError("the press added no point to the path");
+            return state.SkipWithError("the press added no point to the path");
     }
 }
 BENCHMARK(BM_PenPress10k)->Unit(benchmark::kMillisecond);
